The Put and Get dialogs accept OK when the File field is blank, so a request goes out that names no file. The user should be told that the file name is missing, and the dialog should stay open with what was already typed.

Both dialogs take the File text as it stands. The Put form has no button handler, so pressing OK always closes it, and `r.file` is copied from the field whatever it holds. The Get form does have a handler, but for OK it goes straight to the date check, so a blank file name passes as long as the date is acceptable. This is easy to run into with Get, because its caller fills the field from `ActiveName()`, which is probably empty when no document is active. With Put, the user has to clear the field first.

I want to refuse the OK press in `onButton`, while the form is still open. Checking after `RunForm` returns would be too late: the dialog would be gone, and with it a log message or description the user may have spent time on. A small shared helper, `HasFile`, keeps the rule and its message the same in both dialogs. It shows the message with `ErrorBox`, and the text is a plain literal because I know of no catalogue number that fits.

With File set to "" and all date fields empty, OK in Get currently returns a request whose `file` is "". With the check, the user sees "No file name given" and the form stays open. With "main.c" the check passes silently and the date check runs as it does today. A field holding only spaces or tabs counts as blank too, since it names no file any more than an empty one does. The value itself is not trimmed, so a name with surrounding blanks is passed on as typed.

Cancel must keep working with a blank field, so both handlers look at the name only when the button is `kIdOk`. In Get the name is checked before the date, so a form with both mistakes shows one box at a time. Tests should press OK with "" and with "  " in each dialog and expect the error box and an open form, then fill in a name and expect OK to succeed. They should also confirm that Cancel closes a form whose File field is blank.

@@ -47,6 +47,13 @@
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) lines.push_back(l);
   return lines;
+}
+// Whether the File field names a file. A blank one is reported in an error box, and the caller
+// then refuses the OK press.
+bool HasFile(Host& host, const Form& f) {
+  if (f.Value(kFile).find_first_not_of(" \t") != std::string::npos) return true;
+  ErrorBox(host, "No file name given");
+  return false;
 }
 
 }  // namespace
@@ -109,6 +116,11 @@
   Check(f, kQuiet, "No messages", false);
   Check(f, kKeywords, "Use keyword values", false);
   Buttons(f);
+  // A blank file name is refused while the form is still open, so that the log message and the
+  // description already typed are not lost.
+  f.onButton = [&host](Form& form, int button) {
+    return button != kIdOk || HasFile(host, form);
+  };
   if (host.RunForm(f) != kIdOk) return std::nullopt;
   PutRequest r;
   r.file = f.Value(kFile);
@@ -145,6 +157,8 @@
   f.onButton = [&host, &r](Form& form, int button) {
     // Buttons other than OK pass without any check.
     if (button != kIdOk) return true;
+    // The file name comes first, so a press with both mistakes shows one box at a time.
+    if (!HasFile(host, form)) return false;
     CmsReport report(host);
     try {
       r.date = DateLimit(report, form.Value(kYear), form.Value(kMonth), form.Value(kDay));
